In the multi-page help, a reader can only move one page forward or back, although each page shows its number. Someone who wants to return to page 1 has to work out which way to step. Typing the digit of an existing page, 1 to 9, should go straight to that page. Page keys, bar commands and leaving help should work as they do now.

ShowHelp draws pages[page - 1], writes the page number at row 22, column 14, and then asks RunHelpMenu for a key. Only PgDn and PgUp change page, and each moves it by one, with wrap-around at the ends. The menu gets a fixed list of four exit keys: PgUp, PgDn, Esc and Enter. A digit is neither in that list nor among the hot keys "PSQ", so it does not end the menu, and ShowHelp never learns that it was typed. The need is modest, because the longest help texts in the program have three pages and wrap-around already puts every page one step away. Still, the reader sees a number on the screen and should be able to type it instead of working out a direction.

The digits have to become exit keys, because RunMenu returns only on an exit key or an edge exit, and this layout sets no edge exits. I could list all nine digits in the constant array, but then a digit without a page would also end the menu, only for ShowHelp to discard it. I prefer to build the list for each call from the page count and pass the filled part alone, so a digit past the last page is treated as it is today. Adding digits to hotKeys would be wrong, since that string holds one key per bar item and the bar has three items. Home and End are another candidate, but the menu engine probably uses them to move the highlight, and they would reach only the first and last page.

Take a three-page help showing page 3 and a reader who types 1, which is key code 0x0231. At present that code matches none of the four exit keys, so page 3 stays. With the change the list holds seven keys, RunHelpMenu returns 0x0231, its character minus '0' gives 1, and the outer loop draws pages[0]. If the reader types 5 instead, the list contains no such key and page 3 stays, as it does now.

Typing the digit of the page already shown leaves page equal to shown, so the inner loop reads the next key without drawing again. That is the path a single page already takes with PgDn. PgUp and PgDn have a character byte of 0, and the character bytes of Esc and Enter lie below '1', so none of them can be taken for a page. Above nine pages, the digits still reach pages 1 to 9 and the page keys reach the rest.

A test should jump from page 1 to page 3 and back, type the digit of the current page, and type a digit beyond the last page, checking the page number on the screen each time. It should also check that tui.helpItem is unchanged after a jump. Exit keys are probably compared as whole key codes, so it remains to be checked that the console delivers digits with the codes that KeyForCharacter gives. The bar will not advertise the digits, because its text is probably drawn from the screen library.

@@ -41,13 +41,28 @@
   ScreenImage image_;
 };
 
-// The help bar; Enter stands for the key of the chosen item.
-KeyCode RunHelpMenu(Tui& tui) {
-  static constexpr std::array<KeyCode, 4> kExitKeys{keys::PgUp, keys::PgDn, keys::Esc, keys::Enter};
+// The pages that a single digit key can name: 1 to 9.
+constexpr int kDigitPages = 9;
+
+// The page whose digit was typed; 0 when the key is no digit or there is no such page.
+int PageOfDigit(KeyCode key, int pageCount) {
+  const int page = KeyChar(key) - '0';
+  return page >= 1 && page <= kDigitPages && page <= pageCount ? page : 0;
+}
+
+// The help bar; Enter stands for the key of the chosen item. The digit of an existing page ends
+// the bar too and is returned as typed.
+KeyCode RunHelpMenu(Tui& tui, int pageCount) {
   static constexpr std::array<KeyCode, 3> kItemKeys{keys::PgUp, keys::PgDn, keys::Esc};
+  // The menu gets only the filled part: with 3 pages that is 7 keys, and "4" is not among them.
+  std::array<KeyCode, 4 + kDigitPages> exitKeys{keys::PgUp, keys::PgDn, keys::Esc, keys::Enter};
+  size_t used = 4;
+  for (int page = 1; page <= kDigitPages && page <= pageCount; ++page) {
+    exitKeys[used++] = KeyForCharacter(static_cast<uint8_t>('0' + page));
+  }
   const MenuLayout layout{.top = 24, .left = 4, .perColumn = 1, .itemHeight = 1, .itemWidth = 22,
                           .rowGap = 1, .colGap = 3, .cursorRow = 0, .cursorCol = 7,
-                          .hotKeys = "PSQ", .exitKeys = kExitKeys,
+                          .hotKeys = "PSQ", .exitKeys = KeyList(exitKeys).first(used),
                           .highlightAttr = tui.palette.MainColours[ColourMenuHighlight]};
   KeyCode key = 0;
   RunMenu(tui, layout, &tui.helpItem, &key);
@@ -78,10 +93,11 @@
     tui.library.ShowScreen(tui.screen, kPageRow, kPageCol, pages[page - 1]);
     WriteText(tui.screen, 22, 14, IntToStr(page));
     // A page is drawn again only when its number changes. With a single page PgDn gives 1 again,
-    // so the inner loop just reads the next key.
+    // so the inner loop just reads the next key. So does the digit of the page already shown.
     const int shown = page;
     do {
-      key = RunHelpMenu(tui);
+      key = RunHelpMenu(tui, n);
+      if (const int typed = PageOfDigit(key, n); typed != 0) page = typed;
       if (key == keys::PgDn) page = page < n ? page + 1 : 1;
       if (key == keys::PgUp) page = page > 1 ? page - 1 : n;
     } while (key != keys::Esc && page == shown);
